Reports sent to the printer reach lp without a job name, so a user looking at the print queue cannot tell which program sent a job or when. Give each print job a title with the program's name and the local date and time.

open_spooler starts lp with an argument vector that holds nothing but "lp". The report arrives on standard input, so lp has no file name from which to derive a title, and the queue probably shows a generic entry for standard input. Two reports waiting at the same printer then look alike, and neither says where it came from. Since lp's standard output goes to /dev/null, the user does not see the request id either.

lp accepts a title with -t, so the name can travel in the argument vector without touching the report's bytes. The title has to come from what the process itself knows, because open_spooler receives only the HFILE pointer to fill. Passing the target name down would not help: it would be a device name such as PRN, the same for every report. program_invocation_short_name comes with errno.h, which is already included, and it gives the program without its directory. The local time down to the second tells apart reports printed one after another. Two jobs started by the same program within one second still share a title, which I accept for a display name.

If localtime_r or strftime fails, the title is just the program name, because a missing time is no reason to refuse printing. The title is one element of argv and no shell is involved, so its spaces need no quoting. The std::string must outlive posix_spawnp, so it is a local variable of open_spooler, and its non-const data() fits the char* array.

For a program called scan that prints on 5 March 2024 at 14:07:09 local time, the present argv is just lp. The new argv is lp, -t and "scan 2024-03-05 14:07:09". A test can put a stand-in lp first in PATH that records its arguments and its input. It should pin down that -t is followed by a single argument beginning with the program's name, and that the input is still exactly the bytes written.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 
 #include "platform/dos/dos_handlers.h"
@@ -122,6 +123,19 @@
     return name[n] == 0 || (name[n] == ':' && name[n + 1] == 0);
 }
 
+// The print job's title in the spooler's queue: the program and the local time, so that
+// waiting reports can be told apart.
+static std::string job_title()
+{
+    std::string title = program_invocation_short_name;
+    time_t now = time(nullptr);
+    struct tm local;
+    char when[32];
+    if (localtime_r(&now, &local) && strftime(when, sizeof when, " %Y-%m-%d %H:%M:%S", &local) > 0)
+        title += when;
+    return title;
+}
+
 static APIRET open_spooler(HFILE* phf)
 {
     int p[2];
@@ -132,7 +146,9 @@
     // lp tells its request id on standard output; the report's own output stays clean.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     char arg0[] = "lp";
-    char* argv[] = {arg0, nullptr};
+    char title_option[] = "-t";
+    std::string title = job_title();
+    char* argv[] = {arg0, title_option, title.data(), nullptr};
     pid_t pid;
     int err = posix_spawnp(&pid, "lp", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
